The renderer tests show that one unlit box appears in its own colour. They do not check how ordinary meshes that overlap in one view are combined. A mistake in depth testing, in blending, or in the sorting of translucent meshes could pass unnoticed.

Please cover overlapping opaque boxes, disabled and inactive meshes, and translucent boxes over the sky, over opaque boxes, behind them and over each other. The order in which the boxes were made must not matter. The existing box colour checks in the overlay and shadow tests should also compare all three channels rather than two.

The present unlit test places a single box five units ahead of the camera and reads the middle pixel. That proves that the mesh program writes the material's colour, and little more. With only one mesh on that line of sight, the picture is the same whether the depth test works or not, and whether or not blending is ever switched on.

The renderer promises a good deal more than that. It draws opaque meshes first, then the sky where nothing was drawn, then blended meshes back to front. A mesh with alpha below 1 blends, and a `MeshRenderer` shows only while it is active and enabled. Each of these promises is visible in a single pixel once two or three boxes stand on one line, so the middle pixel is still the right thing to read.

I want the new cases to be short, because their meaning lies in the distances and colours. Two fixture helpers do that. `AddAhead` makes an unlit unit box at a given distance along +Z, with an optional alpha, and `Ahead` renders from the origin and answers the middle pixel. The existing unlit test fits these helpers exactly, with the same position, size, surface and field of view, so I move it onto them.

The colour comparison needs a helper too, since the new cases repeat it many times. The overlay test compares red and blue of the world's box, then red and green of the overlay's box, while the shadow test compares only red and green. A pixel of (42, 0, 214) passes the present check for `#2A9FD6`, although its green should be 159. With `HasColor` the same pixel fails, and the failure text gives the pixel and the expected hex colour.

`HasColor` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper would report failures at a line inside the helper, and each caller would have to pass its explanation as an argument. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line is the one that matters and the existing `<<` messages carry over.

The tolerance has to stay what it was, one step per channel. `FromHex` gives floats, and multiplying them back by 255 may land a hair away from the whole number. Comparing a pixel that is one step off with such a value could then exceed 1 by a rounding error. I therefore round the expected channels with `std::lround` and compare integers. For `#E8505B` that means 232, 80 and 91, the same numbers the unlit test uses today.

For opaque meshes I place a red box at 5 and a blue one at 8, then move the red one to 11. The first box made is nearest in the first picture and farthest in the second. A renderer that simply drew in creation order without a depth test would get the first picture wrong, because blue would land on top. One that drew in reverse creation order would get the second wrong. Moving a box is simpler than destroying and rebuilding the scene, and it also shows that a new position reaches the next frame.

Visibility gets the same two boxes. Disabling the near renderer must reveal the far box, and enabling it must bring the near one back. The same holds for `SetActive` on its object. I use a second box as the background instead of the sky, because its colour is known exactly and the check then says what is seen instead, not merely that something changed.

Translucency needs more care with numbers. An alpha of 0.5 over a full channel gives about 128 when the blend works on the stored sRGB values, and about 188 when it works on linear ones. I have not established from the material's contract which of the two applies, so fixing one number would test an assumption. The cases check relations that hold either way.

Over the sky, I make the whole gradient green and lower the alpha of a red box from 1 through 0.75 and 0.5 to 0.25. At alpha 1 the pixel must be exactly the box's red. After that, each step must have less red and more green than the one before. If the sky were drawn after the blended meshes, or not under them at all, green would not rise this way. Starting from alpha 1 also covers a material that turns from opaque to translucent between frames.

Over an opaque blue box, a red box at alpha 0.5 must leave both colours in the pixel. I ask for red and blue above 40 and blue below 235, which leaves room for 128 and for 188. Then the translucent box moves behind the blue one, and the pixel must be plain blue. That second half matters because blended meshes are drawn after opaque ones: without a depth test they would show through whatever stands in front of them.

The sorting case puts two half-transparent boxes in front of a black one. With red at 5 and blue at 8, correct order gives red about 128 and blue about 64 in sRGB arithmetic, or about 188 and 137 in linear. Blending in the wrong order swaps those two channels, so requiring red to exceed blue by 20 separates right from wrong in both. Exchanging the positions must then make blue the stronger colour.

I also require the two pictures to mirror each other within one step: red in the first against blue in the second, and the other way round. The two colours are pure channels with equal alpha over black, so swapping the boxes should swap the channels. This catches an order that depends on which box was made first even if the strict comparisons somehow still held. The black box keeps the sky's own colours out of the sum.

The boxes are all unit cubes centred at 5, 8, 11 or 12, so none of them touches another. The middle ray passes through each of them well away from its silhouette, so edges cannot affect the reading. The light has no part in it either, as the surfaces are unlit. What these cases leave to the existing tests is the sea, the shadow disc and the overlay, where the only difference is the third channel of each box colour. I expect those channels to hold, because the unlit test already proves all three for the same kind of surface.

@@ -23,6 +23,18 @@
 Rgb ColorAt(const engine::PixelImage& image, int x, int y) {
     const std::uint32_t pixel = image.At(x, y);
     return {static_cast<int>(pixel >> 24), static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF)};
+}
+
+// Whether the pixel is that "#RRGGBB" colour, give or take one step in each channel.
+testing::AssertionResult HasColor(const Rgb& pixel, const char* hex) {
+    const engine::Color color = *engine::Color::FromHex(hex);
+    const Rgb expected{static_cast<int>(std::lround(color.r * 255)), static_cast<int>(std::lround(color.g * 255)),
+                       static_cast<int>(std::lround(color.b * 255))};
+    if (std::abs(pixel.r - expected.r) <= 1 && std::abs(pixel.g - expected.g) <= 1 &&
+        std::abs(pixel.b - expected.b) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                                       << "), not " << hex;
 }
 
 class RendererTest : public testing::Test {
@@ -58,18 +70,49 @@
         return engine::Renderer::ReadPixels(window->DrawableSize());
     }
 
+    // An unlit unit box straight ahead of a camera at the origin that looks along +Z.
+    engine::MeshRenderer& AddAhead(float distance, const char* color, float alpha = 1) {
+        engine::MeshRenderer& box =
+            Add(engine::MeshKind::Box, {0, 0, distance}, {1, 1, 1}, color, engine::Surface::Unlit);
+        box.material.color.a = alpha;
+        return box;
+    }
+
+    // The middle pixel of what that camera sees now.
+    Rgb Ahead() {
+        const engine::PixelImage image = Render(engine::RenderView::FromPlacement({0, 0, 0}, {1, 0, 0, 0}, 60));
+        return ColorAt(image, image.width / 2, image.height / 2);
+    }
+
     std::unique_ptr<engine::RenderWindow> window;
     std::unique_ptr<engine::Renderer> renderer;
     engine::World world{engine::WorldOptions{.headless = false}};
 };
 
 TEST_F(RendererTest, UnlitBoxShowsItsOwnColourWhereTheCameraLooks) {
-    Add(engine::MeshKind::Box, {0, 0, 5}, {1, 1, 1}, "#E8505B", engine::Surface::Unlit);
-    const engine::PixelImage image = Render(engine::RenderView::FromPlacement({0, 0, 0}, {1, 0, 0, 0}, 60));
-    const Rgb centre = ColorAt(image, image.width / 2, image.height / 2);
-    EXPECT_NEAR(centre.r, 0xE8, 1);
-    EXPECT_NEAR(centre.g, 0x50, 1);
-    EXPECT_NEAR(centre.b, 0x5B, 1);
+    AddAhead(5, "#E8505B");
+    EXPECT_TRUE(HasColor(Ahead(), "#E8505B"));
+}
+
+TEST_F(RendererTest, TheNearerOfTwoOpaqueBoxesShowsWhicheverWasMadeFirst) {
+    engine::MeshRenderer& first = AddAhead(5, "#E8505B");
+    AddAhead(8, "#2A9FD6");
+    EXPECT_TRUE(HasColor(Ahead(), "#E8505B")) << "the box made first is nearer";
+    first.GetTransform().SetPosition({0, 0, 11});
+    EXPECT_TRUE(HasColor(Ahead(), "#2A9FD6")) << "the box made second is nearer";
+}
+
+TEST_F(RendererTest, AMeshShowsOnlyWhileItIsEnabledOnAnActiveObject) {
+    engine::MeshRenderer& near = AddAhead(5, "#E8505B");
+    AddAhead(8, "#2A9FD6");
+    near.SetEnabled(false);
+    EXPECT_TRUE(HasColor(Ahead(), "#2A9FD6")) << "a disabled mesh hides nothing";
+    near.SetEnabled(true);
+    EXPECT_TRUE(HasColor(Ahead(), "#E8505B"));
+    near.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(HasColor(Ahead(), "#2A9FD6")) << "a mesh on an inactive object hides nothing";
+    near.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(HasColor(Ahead(), "#E8505B"));
 }
 
 TEST_F(RendererTest, AnOverlayDrawsItsOwnMeshesAloneIntoItsViewportAndTheWorldViewsLeaveThemOut) {
@@ -90,11 +133,9 @@
     const engine::PixelImage image = engine::Renderer::ReadPixels(window->DrawableSize());
 
     const Rgb world = ColorAt(image, image.width / 2 - 10, image.height / 2 + 10);
-    EXPECT_NEAR(world.r, 0x2A, 1) << "the world view shows its box, not the nearer overlay box";
-    EXPECT_NEAR(world.b, 0xD6, 1);
+    EXPECT_TRUE(HasColor(world, "#2A9FD6")) << "the world view shows its box, not the nearer overlay box";
     const Rgb overlay = ColorAt(image, image.width * 3 / 4, image.height / 4);
-    EXPECT_NEAR(overlay.r, 0xE8, 1) << "the overlay shows its own box in its quarter";
-    EXPECT_NEAR(overlay.g, 0x50, 1);
+    EXPECT_TRUE(HasColor(overlay, "#E8505B")) << "the overlay shows its own box in its quarter";
     const Rgb around = ColorAt(image, image.width - 4, 4), before = ColorAt(worldAlone, image.width - 4, 4);
     EXPECT_EQ(std::tie(around.r, around.g, around.b), std::tie(before.r, before.g, before.b))
         << "around its box the overlay leaves what the world view drew: no sky, no clearing";
@@ -160,6 +201,47 @@
     }
 }
 
+TEST_F(RendererTest, ATranslucentBoxLetsMoreOfTheSkyThroughTheLowerItsAlpha) {
+    engine::SkyGradient& sky = engine::RenderSettings::Current().sky;
+    sky.top = sky.horizon = sky.bottom = *engine::Color::FromHex("#00FF00");
+    engine::MeshRenderer& box = AddAhead(5, "#FF0000");
+    Rgb previous = Ahead();
+    EXPECT_TRUE(HasColor(previous, "#FF0000")) << "an opaque box hides the sky";
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        box.material.color.a = alpha;
+        const Rgb pixel = Ahead();
+        EXPECT_LT(pixel.r, previous.r) << "less of the box at alpha " << alpha;
+        EXPECT_GT(pixel.g, previous.g) << "more of the sky at alpha " << alpha;
+        previous = pixel;
+    }
+}
+
+TEST_F(RendererTest, ATranslucentBoxTintsTheOpaqueOneBehindItAndHidesBehindOneInFront) {
+    AddAhead(8, "#0000FF");
+    engine::MeshRenderer& glass = AddAhead(5, "#FF0000", 0.5f);
+    const Rgb tinted = Ahead();
+    EXPECT_GT(tinted.r, 40) << "the translucent box shows";
+    EXPECT_GT(tinted.b, 40) << "the opaque box shows through it";
+    EXPECT_LT(tinted.b, 235) << "the opaque box is dimmed by it";
+    glass.GetTransform().SetPosition({0, 0, 11});
+    EXPECT_TRUE(HasColor(Ahead(), "#0000FF")) << "nothing shows through an opaque box";
+}
+
+TEST_F(RendererTest, TranslucentBoxesBlendBackToFrontWhicheverWasMadeFirst) {
+    // Over black, each box's share of the pixel is its own channel: the nearer one's is larger.
+    AddAhead(12, "#000000");
+    engine::MeshRenderer& red = AddAhead(5, "#FF0000", 0.5f);
+    engine::MeshRenderer& blue = AddAhead(8, "#0000FF", 0.5f);
+    const Rgb redNearer = Ahead();
+    EXPECT_GT(redNearer.r, redNearer.b + 20);
+    red.GetTransform().SetPosition({0, 0, 8});
+    blue.GetTransform().SetPosition({0, 0, 5});
+    const Rgb blueNearer = Ahead();
+    EXPECT_GT(blueNearer.b, blueNearer.r + 20);
+    EXPECT_NEAR(redNearer.r, blueNearer.b, 1) << "the nearer box counts the same in either order";
+    EXPECT_NEAR(redNearer.b, blueNearer.r, 1) << "the farther box counts the same in either order";
+}
+
 TEST_F(RendererTest, EachWaterSurfaceDrawsItsSeaInItsColoursBelowTheHorizon) {
     auto& sea = world.CreateObject("Sea").AddComponent<engine::WaterSurface>();
     sea.waveHeight = 0;
@@ -210,8 +292,7 @@
 
     const int x = shaded.width / 2, y = shaded.height / 2;
     const Rgb box = ColorAt(shaded, x, y);
-    EXPECT_NEAR(box.r, 0xE8, 1) << "what stands on the shadow is drawn over it";
-    EXPECT_NEAR(box.g, 0x50, 1);
+    EXPECT_TRUE(HasColor(box, "#E8505B")) << "what stands on the shadow is drawn over it";
     // Across the disc (radius 3, 12 below a 60-degree view: about 0.77 of the half-width out),
     // the sea darkens most near the centre, less towards the rim and not at all beyond it, crests
     // and troughs alike.
